Several hub tests can pass without the behaviour they name. In the observer table, many rows rely on what the row above left behind, or expect a state that may already hold before the notification is posted. The tab, background and day-rollover tests likewise check results without first establishing that they were absent. Each notification row should start from the opposite of its expected effect and prove it before posting. The other tests should show which step causes the monitoring change, the warning, the stored file and the new day, so that a broken handler fails its own check.

The observer table posts each name and then asks whether an effect holds. That only proves something if the effect did not hold before the post. Many rows have an empty `before` function, so their starting state is whatever the shell was booted with or whatever the row above left. The comment above the table admits this and warns against swapping the rows.

The idle timer shows the problem with actual values. `enableIdleTimer` expects `!app.isIdleTimerDisabled()`. The flag of a freshly reset application is false, so if nothing has set it to true by then, the expression is already true. A missing observer for that name would then go unnoticed. With the new preparation the flag is set to true first, the effect reads false, and a missing observer leaves it false after the post, so `EXPECT_TRUE(c.effect())` fails.

Filling in the `before` functions is half of the answer. The other half is an `EXPECT_FALSE(c.effect())` between `c.before()` and `post(c.name)`. Without it, a preparation that stops working, or a new row with an empty one, would bring the same weakness back silently. With it, the row reports the problem under its own `SCOPED_TRACE`. The effects only read state, so evaluating them twice is harmless.

I considered booting a fresh shell for every row. That would remove leftovers, but it would not solve the idle timer case, because a fresh shell can already be in the expected state. Setting the opposite state on the shared shell addresses the cause directly and keeps the table form.

The network indicator needs two values to agree. The shell keeps `networkIndicatorStack` and the application keeps the visible flag. For push I set the stack to 0 and hide the indicator; for pop I set the stack to 1 and show it. These are the states that the present push and pop sequence most likely goes through, so the handlers meet nothing new.

The busy indicator takes more care. `busyIndicatorView` is a null pointer until its interface is loaded, so asking for its superview before the post could dereference null. A small fixture helper treats a missing view as not shown. In addition, the player tab builds its pages behind the busy indicator, so the row that selects that tab may already have put the indicator up. The show row therefore hides it when it is up, and the hide row shows it when it is down. Both use the shell's own methods.

The two controller rows choose the other tab first: the meter before `popToPlayerController` and the player before `popToMeterController`. The lock row clears `isScreenLocked`, and the two life-cycle rows set `terminationCompleted` to the opposite of what they expect. Rows that already force a state stay as they are; the new check between preparation and post covers them as well.

The tab test has the same weakness on a smaller scale. It expects proximity monitoring to be off after tab 1 is selected, but it does not establish that monitoring was on. It also expects one controller on the body stack without confirming that the push made it two. I switch monitoring on and assert both facts before the selection. Since monitoring is settled whenever a tab is selected, leaving for tab 1 should switch it off from that state too.

The paused part of that test ends with monitoring off. Clearing `isPaused` and repeating the same departure and return must switch it on again. This separates the effect of the pause from a handler that simply stops enabling monitoring after the first return.

In the background test the warnings are counted only after two background events and a termination. If the first event gave no warning and the termination gave one, the total would still be 1 and the test would pass. I now require 0 before the first event and 1 after each of the three. The day file must also be absent at the start, which is safe because a day without distance is not written. After the second period, the first delivered warning must carry the same body as the last one, whose text is already checked.

Those counts have to include waiting and delivered notifications, because a warning may move from one list to the other when the run loop runs. The sum is currently spelled out in the background test and twice in the location test, so I put it in one fixture helper and move the explanation there. The location test keeps its difference between before and after, so delivered warnings from earlier cases still do not count.

The location cases cover each sign of poor reception alone. I add the combination of strength 0 and accuracy -1, which must still give one warning. Two separate conditions that each scheduled a warning would satisfy the present cases but give 2 here.

The rollover test checks that the file for 4 March 2012 exists after 60 seconds, but not that it was missing after 59. I add that check. I also compare the date of `config().day` with `Day::inProgress()` after the autosave. Counting `startNewDay` posts alone is weak: if the old day stayed in place, every later autosave could post again, and the final `EXPECT_GT` would be satisfied without any midnight. The day must therefore keep its date through the long run and move to the next calendar date in the last 120 seconds. I compare `text()`, so a failure prints a readable date.

I keep `EXPECT_GT` rather than demand an exact count after midnight, because the number of posts around midnight still has to be checked and the date says more. All existing checks stay, and the program itself is untouched. What remains to confirm when running the suite is that the direct preparations, especially the proximity and tab selections, do not trigger side effects that a later row depends on.

@@ -34,6 +34,15 @@
         boot(4);
     }
     std::string settingsFile() const { return documents() + "/Zirezudiz-Settings.plist"; }
+    // The view may not be loaded until the indicator is first shown; until then it is not up.
+    bool isBusyIndicatorUp() const {
+        return shell->busyIndicatorView && shell->busyIndicatorView->superview() != nullptr;
+    }
+    // Both lists are added because a warning may be waiting or already delivered.
+    static size_t warningCount() {
+        const auto& app = platform::Application::shared();
+        return app.scheduledLocalNotifications().size() + app.firedLocalNotifications().size();
+    }
 };
 
 TEST_F(HubTest, observerTableRoutesEachNameToItsHandler) {
@@ -44,17 +53,33 @@
         std::function<void()> before;
         std::function<bool()> effect;
     };
-    // The rows run in order on one shell, and several with an empty first function lean on the row
-    // before: push shows the network indicator so that pop has something to hide. Swapping such a
-    // pair could let a row pass with no handler at work. Rows with a first function force another
-    // state, such as a badge of 7 where the handler must bring 1.
+    auto showTab = [&](platform::ViewController& tab) {
+        shell->rootController->setSelectedViewController(tab);
+    };
+    // The rows run in order on one shell, but none relies on the one above it: the first function
+    // brings about the opposite of the effect. The network indicator is down ahead of push and up
+    // ahead of pop, and the badge is 7 where the handler must bring 1.
     const Case cases[] = {
-        {note::pushNetworkIndicatorStack, [] {}, [&] { return app.isNetworkActivityIndicatorVisible(); }},
-        {note::popNetworkIndicatorStack, [] {}, [&] { return !app.isNetworkActivityIndicatorVisible(); }},
-        {note::disableProximityMonitoring, [] {}, [&] { return !proximity.isMonitoringEnabled(); }},
-        {note::enableProximityMonitoring, [] {}, [&] { return proximity.isMonitoringEnabled(); }},
-        {note::enableIdleTimer, [] {}, [&] { return !app.isIdleTimerDisabled(); }},
-        {note::disableIdleTimer, [] {}, [&] { return app.isIdleTimerDisabled(); }},
+        {note::pushNetworkIndicatorStack,
+         [&] {
+             shell->networkIndicatorStack = 0;
+             app.setNetworkActivityIndicatorVisible(false);
+         },
+         [&] { return app.isNetworkActivityIndicatorVisible(); }},
+        {note::popNetworkIndicatorStack,
+         [&] {
+             shell->networkIndicatorStack = 1;
+             app.setNetworkActivityIndicatorVisible(true);
+         },
+         [&] { return !app.isNetworkActivityIndicatorVisible(); }},
+        {note::disableProximityMonitoring, [&] { proximity.setMonitoringEnabled(true); },
+         [&] { return !proximity.isMonitoringEnabled(); }},
+        {note::enableProximityMonitoring, [&] { proximity.setMonitoringEnabled(false); },
+         [&] { return proximity.isMonitoringEnabled(); }},
+        {note::enableIdleTimer, [&] { app.setIdleTimerDisabled(true); },
+         [&] { return !app.isIdleTimerDisabled(); }},
+        {note::disableIdleTimer, [&] { app.setIdleTimerDisabled(false); },
+         [&] { return app.isIdleTimerDisabled(); }},
         {note::newStepUpdate, [&] { shell->isMovementDetected = false; },
          [&] { return shell->isMovementDetected; }},
         {note::newGPSMoveUpdate, [&] { shell->isMovementDetected = false; },
@@ -65,21 +90,35 @@
          [&] { return shell->autoLockTimer.isValid(); }},
         {note::newGPSUpdate, [&] { shell->autoLockTimer.invalidate(); },
          [&] { return shell->autoLockTimer.isValid(); }},
-        {note::manualLockScreen, [] {}, [&] { return config().isScreenLocked; }},
-        {note::popToPlayerController, [] {},
+        {note::manualLockScreen, [&] { config().isScreenLocked = false; },
+         [&] { return config().isScreenLocked; }},
+        {note::popToPlayerController, [&] { showTab(*shell->meterController); },
          [&] { return shell->rootController->selectedViewController() == shell->playerController.get(); }},
-        {note::popToMeterController, [] {},
+        {note::popToMeterController, [&] { showTab(*shell->playerController); },
          [&] { return shell->rootController->selectedViewController() == shell->meterController.get(); }},
-        {note::showBusyIndicator, [] {}, [&] { return shell->busyIndicatorView->superview() != nullptr; }},
-        {note::hideBusyIndicator, [] {}, [&] { return shell->busyIndicatorView->superview() == nullptr; }},
+        // A tab shown for the first time may have put the indicator up for its own loading.
+        {note::showBusyIndicator,
+         [&] {
+             if (isBusyIndicatorUp())
+                 shell->hideBusyIndicator();
+         },
+         [&] { return isBusyIndicatorUp(); }},
+        {note::hideBusyIndicator,
+         [&] {
+             if (!isBusyIndicatorUp())
+                 shell->showBusyIndicator();
+         },
+         [&] { return !isBusyIndicatorUp(); }},
         {note::playClick, [] { platform::PlaybackLog::clear(); },
          [] { return platform::PlaybackLog::count("click.caf") == 1; }},
         {note::updateBadges, [&] { app.setApplicationIconBadgeNumber(7); },
          [&] { return app.applicationIconBadgeNumber() == 1; }},
         {note::saveConfigAndExit, [&] { std::filesystem::remove(settingsFile()); },
          [&] { return exitStatus == 0 && std::filesystem::exists(settingsFile()); }},
-        {platform::Application::kDidEnterBackground, [] {}, [&] { return config().terminationCompleted; }},
-        {platform::Application::kWillEnterForeground, [] {}, [&] { return !config().terminationCompleted; }},
+        {platform::Application::kDidEnterBackground, [&] { config().terminationCompleted = false; },
+         [&] { return config().terminationCompleted; }},
+        {platform::Application::kWillEnterForeground, [&] { config().terminationCompleted = true; },
+         [&] { return !config().terminationCompleted; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +126,8 @@
         // newStepUpdate and newGPSMoveUpdate both set isMovementDetected, and the second would
         // prove nothing if the flag were still up.
         c.before();
+        // An effect that holds already would pass below with no handler at work.
+        EXPECT_FALSE(c.effect());
         post(c.name);
         EXPECT_TRUE(c.effect());
     }
@@ -106,6 +147,10 @@
     platform::ViewController pushed;
     shell->bodyController->pushViewController(pushed, false);
     config().playCalibrationSound = true;
+    platform::ProximitySensor::shared().setMonitoringEnabled(true);
+    // What the selection must undo is in place: a screen above the root and monitoring on.
+    ASSERT_EQ(shell->bodyController->viewControllers().size(), 2u);
+    ASSERT_TRUE(platform::ProximitySensor::shared().isMonitoringEnabled());
 
     shell->rootController->userSelectIndex(1);
     EXPECT_FALSE(platform::ProximitySensor::shared().isMonitoringEnabled());
@@ -123,6 +168,13 @@
     shell->rootController->userSelectIndex(1);
     shell->rootController->userSelectIndex(0);
     EXPECT_FALSE(platform::ProximitySensor::shared().isMonitoringEnabled());
+    // With the pause over, the same way out and back switches it on again: the pause alone held
+    // it off.
+    config().isPaused = false;
+    shell->rootController->userSelectIndex(1);
+    EXPECT_FALSE(platform::ProximitySensor::shared().isMonitoringEnabled());
+    shell->rootController->userSelectIndex(0);
+    EXPECT_TRUE(platform::ProximitySensor::shared().isMonitoringEnabled());
 }
 
 // The warnings come once per background period; the day is saved on entering the background and
@@ -143,20 +195,25 @@
         auto day = Day::readArchive(dayFile);
         return day ? (*day)->getSteps() : 0u;
     };
+    // Booting stored no day and gave no warning, so both come from the events below.
+    platform::settleWrites();
+    ASSERT_FALSE(std::filesystem::exists(dayFile));
+    ASSERT_EQ(warningCount(), 0u);
     config().day->addSteps(40);
     config().day->addDistance(30.0f);
     app.enterBackground();
     EXPECT_EQ(storedSteps(), 40u);
+    // The warning comes with the first event; the two that follow must add none.
+    EXPECT_EQ(warningCount(), 1u);
     // Counted on in the background: a second background event saves nothing, termination does.
     config().day->addSteps(25);
     app.enterBackground();
     EXPECT_EQ(storedSteps(), 40u);
+    EXPECT_EQ(warningCount(), 1u);
     app.terminate();
     // Termination writes the day again: 40 steps from before the background plus 25 counted in it.
     EXPECT_EQ(storedSteps(), 65u);
-    // Both lists are added because the warning may be waiting or already delivered; two background
-    // events and a termination together must leave one.
-    EXPECT_EQ(app.scheduledLocalNotifications().size() + app.firedLocalNotifications().size(), 1u);
+    EXPECT_EQ(warningCount(), 1u);
     EXPECT_FALSE(shell->isStartUpNotificationsShown);
 
     // The next return to the foreground re-arms it.
@@ -172,6 +229,9 @@
     EXPECT_EQ(app.firedLocalNotifications().back().alertBody,
               "Counting stops while Stridebar is closed. Reopen it to go on counting.");
     EXPECT_EQ(app.firedLocalNotifications().back().alertAction, "Reopen");
+    // The first period gave the same warning, not some other one that made up the count.
+    EXPECT_EQ(app.firedLocalNotifications().front().alertBody,
+              app.firedLocalNotifications().back().alertBody);
     // Saving on the way to the background writes no file for an empty playlist.
     EXPECT_FALSE(std::filesystem::exists(documents() + "/zirezudiz.player-archive"));
 }
@@ -188,6 +248,8 @@
     const Case cases[] = {
         {"no bars", 0, 20.0f, true},
         {"no accuracy yet", 2, -1.0f, true},
+        // Both signs together still give one warning, not one each.
+        {"neither bars nor accuracy", 0, -1.0f, true},
         {"good signal", 3, 20.0f, false},
     };
     auto& app = platform::Application::shared();
@@ -203,10 +265,9 @@
         // Entering the background sets this flag and returning clears it. The loop does not return
         // to the foreground, so each case clears it by hand to count as a new background period.
         config().terminationCompleted = false;
-        const size_t before = app.scheduledLocalNotifications().size() + app.firedLocalNotifications().size();
+        const size_t before = warningCount();
         shell->applicationDidEnterBackground();
-        const size_t after = app.scheduledLocalNotifications().size() + app.firedLocalNotifications().size();
-        EXPECT_EQ(after - before, c.warned ? 1u : 0u);
+        EXPECT_EQ(warningCount() - before, c.warned ? 1u : 0u);
     }
 }
 
@@ -223,12 +284,18 @@
     config().day->getCurrentLap().addDistance(100.0f);
     // The autosave comes at 60 seconds: after 59 nothing has happened, and one second more starts
     // the new day, with the old one filed under 4 March 2012.
+    const std::string oldDayFile =
+        Day::getFilePath(CalendarDate::of(platform::Calendar::localDate(2012, 3, 4)));
     run(59.0);
     EXPECT_EQ(newDays, 0);
+    EXPECT_FALSE(std::filesystem::exists(oldDayFile));
     run(1.0);
     EXPECT_EQ(newDays, 1);
-    EXPECT_TRUE(std::filesystem::exists(
-        Day::getFilePath(CalendarDate::of(platform::Calendar::localDate(2012, 3, 4)))));
+    EXPECT_TRUE(std::filesystem::exists(oldDayFile));
+    // The old day has given way to today's. Were it still in place, every later autosave could
+    // post a new day, and the count at midnight would prove nothing.
+    const CalendarDate today = Day::inProgress();
+    EXPECT_EQ(config().day->date().text(), today.text());
 
     // The device posts the change at every local midnight.
     config().day->getCurrentLap().start = platform::now();
@@ -239,8 +306,10 @@
     // count is taken between the two runs.
     run(14 * 3600.0 - 61.0);
     const int beforeMidnight = newDays;
+    EXPECT_EQ(config().day->date().text(), today.text());
     run(120.0);
     EXPECT_GT(newDays, beforeMidnight);
+    EXPECT_EQ(config().day->date().text(), today.addingDays(1).text());
 }
 
 } // namespace
